The record-list benchmark always formats 42 reals, which is seven records, and reports only a time per iteration. That one size cannot show how cost grows from a single record to a long table. The two forms that let a caller reuse its storage are not measured on tables at all. Please let the table benchmarks run at several sizes, including today's seven records, and report records per second. Cover the returned list, a reused list and a reused text buffer. It is fine if the existing benchmark's reported name gains the size.

BM_FormatRecordsReversion fills a vector with 42 items and hands it to format_records with "(1X,6E13.5)". The format takes six reals per record, so each iteration produces seven records. The count is a literal in the loop, and the registration passes no argument, so this is the only size ever measured. The result is also a plain time per iteration, which the reader has to divide by seven before it means anything per record.

One size hides the split between fixed and per-record cost. A call has some work that happens once, such as finding the cached format for the text and creating the returned vector, and some work that repeats with every record. With seven records the two are mixed in one number. A single record shows the fixed part most strongly, and a long table makes it almost vanish, so I want both ends as well as the present seven. I choose 500 for the long case: it is large enough to spread the fixed cost thinly, yet still quick to format.

The writer also offers two forms that matter for tables. One overload of format_records appends to a vector owned by the caller, and append_formatted writes into a string owned by the caller, joining the records with CR LF. A maintainer choosing between them for a long listing needs them measured on the same data as the returned list. I therefore add one benchmark for each form. The append one sits right after BM_AppendFormatted, because it uses the same function, and the reused list sits beside the existing record-list benchmark.

To keep the data equal, the item loop moves into a small helper, table_items, which takes the record count and returns six items per record, cycling through kValues as today. The alternative is to copy the loop into each benchmark, but then the inputs could drift apart and the comparison would quietly lose its meaning. The helper runs before the timed loop, so building the items stays outside the measurement, as it does now. The items hold doubles by value, so returning the vector leaves no dangling reference.

For the sizes I use the benchmark library's own arguments instead of one function per size. For an argument of 7 the helper builds 42 items, the same values in the same order as the present loop, and the call gives seven records. For 1 it builds six items and gives one record, and for 500 it builds 3000 items and gives 500 records. None of these leaves a partly filled last record, because the item count is always a multiple of six.

After the timed loop each table benchmark calls SetItemsProcessed with iterations times the record count, so the library prints items_per_second, where an item is one record. If 1000 iterations run at size 7, the count is 7000 records, whereas the present lines report no such count. I count records and not reals because a record is what a listing is made of, and the one-line benchmarks also measure records.

Two details need care. Both reusing forms append to their output, so the buffer has to be cleared in every iteration; otherwise it would grow without limit and later iterations would measure something else. Clearing the list keeps the vector's capacity but destroys its strings, so that benchmark probably still allocates for each record, and its comment should promise only reuse of the list's storage. It also takes a parsed Format, since that overload has no text-keyed version. At one record, part of its gap to the returned list is therefore the format lookup.

The visible change is in the name: the existing benchmark now appears as BM_FormatRecordsReversion/records:7, with siblings for 1 and 500. A filter on the old name still matches as a regular expression, but a stored baseline compared by exact name needs the new one. The heading comment mentions only the single line, so it has to mention tables too. There is no output to assert here; a useful check is that all nine table runs appear and that a call at size 7 still returns seven records.

@@ -1,7 +1,10 @@
 // Speed of the fixed-column writer on a typical listing line: a node number
-// and six reals in exponent form.
+// and six reals in exponent form. The table benchmarks write records of six
+// reals and take the number of records as their argument.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 using ortelan::FmtItem;
 
 const double kValues[6] = {1.2345678e3, -2.5e-3, 3.25e5, 0.0, -7.0, 1.0e-12};
+
+// The items of a table: six reals for each record.
+std::vector<FmtItem> table_items(std::int64_t records) {
+    std::vector<FmtItem> items;
+    for (std::int64_t i = 0; i < 6 * records; ++i) items.emplace_back(kValues[i % 6]);
+    return items;
+}
 
 // Call site as most of the program writes it: the format text, cached.
 void BM_FormatLineByText(benchmark::State& state) {
@@ -50,6 +60,20 @@
 }
 BENCHMARK(BM_AppendFormatted);
 
+// A whole table into a reused buffer, its records joined by CR LF.
+void BM_AppendTable(benchmark::State& state) {
+    static const ortelan::Format layout("(1X,6E13.5)");
+    const std::vector<FmtItem> items = table_items(state.range(0));
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        ortelan::append_formatted(text, layout, items);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendTable)->ArgName("records")->Arg(1)->Arg(7)->Arg(500);
+
 // A mixed fixed-point line with a name, as the input echo writes it.
 void BM_FormatLineMixed(benchmark::State& state) {
     const std::string name = "MAIN-GIRDER-01      ";
@@ -62,16 +86,30 @@
 }
 BENCHMARK(BM_FormatLineMixed);
 
-// Seven lines' worth of records through the record-list form.
+// A whole table through the record-list form.
 void BM_FormatRecordsReversion(benchmark::State& state) {
-    std::vector<FmtItem> items;
-    for (int i = 0; i < 42; ++i) items.emplace_back(kValues[i % 6]);
+    const std::vector<FmtItem> items = table_items(state.range(0));
     for (auto _ : state) {
         auto records = ortelan::format_records("(1X,6E13.5)", std::span<const FmtItem>(items));
         benchmark::DoNotOptimize(records);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormatRecordsReversion);
+BENCHMARK(BM_FormatRecordsReversion)->ArgName("records")->Arg(1)->Arg(7)->Arg(500);
+
+// The same table into a list whose storage is reused.
+void BM_FormatRecordsReusedList(benchmark::State& state) {
+    static const ortelan::Format layout("(1X,6E13.5)");
+    const std::vector<FmtItem> items = table_items(state.range(0));
+    std::vector<std::string> records;
+    for (auto _ : state) {
+        records.clear();
+        ortelan::format_records(layout, std::span<const FmtItem>(items), records);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatRecordsReusedList)->ArgName("records")->Arg(1)->Arg(7)->Arg(500);
 
 // A row of the beam end-force tables: a name field, then four forces of
 // every magnitude in E13.4 (the values cycle through a table of 64).
